In the OpenUrl tests, the white-space and control-character cases repeat the whole sample address in each row, and the nul case depends on a hand-counted string length. Only some of these characters are tried at the end of the address and the others only in the middle. State each such character once and check it in both positions, keeping every address tested today.

The table in AcceptsOnlyPlainWebAddresses mixes two kinds of case. Some rows vary the address itself, for example its scheme. Nine others keep `https://example.org/a` fixed and vary only the character that follows it, and all nine expect `false`. The reader has to find the one relevant byte sequence behind a repeated prefix and a repeated result. The nul row is the most awkward, because it passes 23 as the length of its literal and the comment above the table has to explain that number. If the sample address changes, the number has to be recounted.

The repetition also hides an uneven spread. Space, tab, newline and nul stand between `a` and `b`, while del, the C1 control, the no-break space, the ideographic space and the line separator stand at the very end. Nothing in the rows gives a reason for that split. The rule declared for `is_openable_url` says that no control or white-space character may occur anywhere, so both positions should be refused for all nine.

I move these nine characters into a test of their own, RefusesWhiteSpaceAndControlCharacters, where a row holds only a name and the bytes, and the loop builds the addresses from one `base`. A helper that builds the address inside the existing table would shorten the rows, but it would keep the constant `false` and still tie each character to one position. The rows for a leading space and for invalid UTF-8 stay where they are: the first is about the start of the address, and the second is neither white space nor a control character. The comment above the old table no longer needs to explain the nul length, so it shrinks to the umlaut remark and a pointer to the next test.

Take the tab. Today its row gives one address, `https://example.org/a`, then the tab, then `b`, and expects a refusal. The new loop checks that same address and also the one that ends in the tab. For U+3000 it is the other way round: today the bytes `\xe3\x80\x80` come last, and the new loop adds the address with `b` after them. Each of the nine old addresses is therefore still tested, and each character gains the position it lacked. The nul becomes `std::string(1, '\0')`, which keeps the zero byte without counting the rest of the address, and appending it to `base` preserves it because both sides are `std::string`.

The loop expects only refusals, so it would also pass if the sample address were refused for some unrelated reason. To rule that out, I first expect `base + "b"` to be accepted. It is a plain https address with a short path, so it should pass under the present rule. `SCOPED_TRACE` still names the failing row, and the failed expression shows whether the `b` follows the character. Only the tests change, so callers of `is_openable_url` notice nothing.

@@ -16,9 +16,7 @@
     std::string name, url;
     bool ok;
   };
-  // Umlauts may stand unescaped, but white space and control characters are refused even in their
-  // multi-byte forms, such as U+3000. The nul case gives its length, 20 bytes up to the slash plus
-  // three, because a plain literal would end at the zero byte.
+  // Umlauts may stand unescaped. The next test covers white space and control characters inside.
   const Case cases[] = {
       {"https", "https://example.org/pfad?x=1#frag", true},
       {"http", "http://example.org", true},
@@ -31,21 +29,39 @@
       {"javascript", "javascript:alert(1)", false},
       {"scheme only half", "https:/example.org", false},
       {"leading space", " https://example.org", false},
-      {"space inside", "https://example.org/a b", false},
-      {"tab", "https://example.org/a\tb", false},
-      {"newline", "https://example.org/a\nb", false},
-      {"nul", std::string("https://example.org/a\0b", 23), false},
-      {"del", "https://example.org/a\x7f", false},
-      {"C1 control", "https://example.org/a\xc2\x85", false},
-      {"no-break space", "https://example.org/a\xc2\xa0", false},
-      {"ideographic space", "https://example.org/a\xe3\x80\x80", false},
-      {"line separator", "https://example.org/a\xe2\x80\xa8", false},
       {"invalid utf-8", "https://example.org/\xff", false},
       {"empty", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_openable_url(c.url), c.ok);
+  }
+}
+
+TEST(OpenUrl, RefusesWhiteSpaceAndControlCharacters) {
+  struct Case {
+    std::string name, bytes;
+  };
+  // Multi-byte forms count too, such as U+3000. The nul is built by count, because a plain literal
+  // would end at the zero byte.
+  const Case cases[] = {
+      {"space", " "},
+      {"tab", "\t"},
+      {"newline", "\n"},
+      {"nul", std::string(1, '\0')},
+      {"del", "\x7f"},
+      {"C1 control", "\xc2\x85"},
+      {"no-break space", "\xc2\xa0"},
+      {"ideographic space", "\xe3\x80\x80"},
+      {"line separator", "\xe2\x80\xa8"},
+  };
+  const std::string base = "https://example.org/a";
+  // Without the character the address passes, so a refusal below is due to the character.
+  EXPECT_TRUE(is_openable_url(base + "b"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(is_openable_url(base + c.bytes));
+    EXPECT_FALSE(is_openable_url(base + c.bytes + "b"));
   }
 }
 
